The kill harness accepts a closeout backup as good when each file its marker lists has the listed length and the copies parse. It does not notice a marker that leaves out one of the three data files, nor a backup whose copies are well-formed but are not the files the closeout started from. Such a backup would be useless for recovery, yet the test would pass. After each kill, every backup counted as complete should be shown to account for all three files and to hold exactly what was on disk before the closeout that made it.

After a kill, `check_backups` walks the dates that `shoplog::complete_backups` returns and reads the marker of each one line by line. For each line it takes the text before the first blank as a name and the rest as a length. Unless the length is "missing", it requires the copy to exist with that many bytes. Then it counts the records of the three copies and reports the backup when the marker check fails or a copy does not parse.

The first gap is that the marker decides what is checked. The loop visits only the names that the marker mentions, so a name the marker omits is never asked about. A line that says "missing" is also accepted without looking whether a copy lies in the folder after all. The only requirement on the marker as a whole is that it is not empty.

The second gap matters more. Nothing in this check relates the copies to the files they were copied from. A backup with the right lengths and well-formed records passes even when it holds an older state of the shop, or a state the closeout had already changed. The declared contract of the daily backup is that it is made before the closeout changes any file and that every copy is compared with its file, so the harness can hold it to that.

An example shows the first gap. Suppose the in-shop file has 40 records of 78 bytes, which is 3120 bytes, and the marker consists of one line with the name in `IN_SHOP` and 3120. Today `whole` stays true, because that single line matches its copy. The two absent copies read as empty texts, which probably raise no parsing problem, so the backup passes although two files are unaccounted for.

With the new check, the same folder gives one line read from the marker against three expected lines: the in-shop name with 3120, and the names in `COMPLETED` and `HISTORY`, each with "missing". The two collections differ, `whole` is false, and the run fails with the existing text that the backup is not whole. A marker that has all three of those lines still passes, as it should for a shop without the other two files.

For the second gap, suppose the closeout finds 41 in-shop records, 3198 bytes, but the backup it leaves holds the 3120 bytes of an earlier state and its marker says 3120. Every present check is satisfied. Under the new lines, the copies differ from the bytes read just before the closeout, so the run fails and the message gives 3120 and 3198 for that file. A changed byte in a file of equal length is also caught, since I compare the contents and not only the sizes.

The reference has to be taken at the right moment. `one_run` already takes its `before` census once the program is up and before any command is sent, so that is where I read the bytes of the three files. Only a closeout run gets such a reference; a save run leaves it empty. I place this after the random choice between the two commands and draw no further numbers, so a seed still selects the same commands and waits.

A complete backup found after a kill is not necessarily new. The kill may have come before the closeout finished its copy, and then the backup of that date from an earlier run is still in place. So I remember, per date, the copies seen at the last check. A backup equal to the remembered one is accepted. Anything else must equal the files that this run's closeout found, and in a save run there are none, so a changed backup fails there.

I considered checking only that every saved station id occurs somewhere in the backup. That would reuse the census, but it would overlook a changed field or a line that sits in the wrong one of the two data files. It would also need to know which lines were saved when the backup was made, and the remembered copies answer that anyway. Comparing bytes is both simpler and stricter, and the files are small enough to keep in memory.

I do not demand that a date seen once stays complete after every later kill. A closeout that replaces the backup of the same form date may have to move the old one away first, and a kill in between could leave neither counted. The backup contract promises only that what counts as complete is complete. For the same reason the remembered copies of a date stay in the map while it is absent, so the old backup is still recognised if it comes back.

A missing file and an empty file are different things to the marker, which has "missing" for one and a length for the other. I therefore keep a map from name to bytes in which a missing file has no entry and an empty file has an empty text. Equality of two such maps then covers both presence and content. The marker lines are compared as a multiset, so their order does not matter, but a doubled or extra line does.

Both the main directory and a backup folder now need the same reading, so `take_census` gets an optional folder with an empty default. The calls that pass only the directory keep their meaning, and `check_backups` no longer repeats the three counting calls. The marker and the failure message also use the same small function for a file's length, so "missing" is spelled in one place.

When a backup is wrong, I still store its copies as the last ones seen. Otherwise one bad backup would be reported again after every later kill until it was replaced, which would bury the run that caused it. The failure goes through `fail`, which puts the run number and the seed in front of the text, as for the other problems. Two counters join the printed summary: new backups that match, and backups of other files.

I leave the number of new backups unasserted. Whether a kill lands after the folder has its final name depends on real time, and a short run on a slow machine could have none without any fault in the program. The printed count still tells a reader of the summary whether the comparison had anything to work on. What the test should pin down is the negative: no backup that is counted as complete may be partial, unlisted or taken from other bytes.

@@ -8,7 +8,9 @@
 // file and the history file (a history block repeated after a kill inside the closeout is
 // counted, not a failure), and no temporary or pending file may be left. Every backup the
 // closeout's daily backup counts as complete (a date folder with its marker) must hold each
-// file its marker lists at the listed length, and the copies must parse.
+// file its marker lists at the listed length, and the marker must have a line for each of the
+// three files. The copies must parse and must be, byte for byte, the files as they were before
+// the closeout that made the backup.
 //
 // The runs are drawn from a seed (DSLG_KILL_SEED), their number from DSLG_KILL_RUNS, so
 // tools/dslg_kill_campaign.sh runs the long campaign with the same code. The moments of the
@@ -126,14 +128,54 @@
     }
 }
 
-Census take_census(const ScratchDirectory& dir) {
+// The census of the data files in the directory, or in a folder of it (a path ending in '/').
+Census take_census(const ScratchDirectory& dir, const std::string& folder = "") {
     Census census;
-    count_records(dir.get(IN_SHOP), shoplog::IN_SHOP_RECORD_SIZE, IN_SHOP, census.in_shop, census);
-    count_records(dir.get(COMPLETED), shoplog::COMPLETED_RECORD_SIZE, COMPLETED, census.completed,
-                  census);
-    count_history(dir.get(HISTORY), census);
-    census.in_shop_count = static_cast<int>(dir.get(IN_SHOP).size() / shoplog::IN_SHOP_RECORD_SIZE);
+    const std::string in_shop = dir.get(folder + IN_SHOP);
+    count_records(in_shop, shoplog::IN_SHOP_RECORD_SIZE, IN_SHOP, census.in_shop, census);
+    count_records(dir.get(folder + COMPLETED), shoplog::COMPLETED_RECORD_SIZE, COMPLETED,
+                  census.completed, census);
+    count_history(dir.get(folder + HISTORY), census);
+    census.in_shop_count = static_cast<int>(in_shop.size() / shoplog::IN_SHOP_RECORD_SIZE);
     return census;
+}
+
+constexpr const char* DATA_FILES[] = {IN_SHOP, COMPLETED, HISTORY};
+
+// Data files by name: a missing file has no entry, an empty one an empty text.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes data_file_bytes(const ScratchDirectory& dir, const std::string& folder) {
+    FileBytes out;
+    for (const char* name : DATA_FILES)
+        if (dir.has(folder + name)) out[name] = dir.get(folder + name);
+    return out;
+}
+
+// A file's length as a backup's marker gives it.
+std::string length_text(const FileBytes& files, const char* name) {
+    const auto it = files.find(name);
+    return it == files.end() ? "missing" : std::to_string(it->second.size());
+}
+
+// The lines the marker of a backup with these copies must have.
+std::multiset<std::string> marker_lines_for(const FileBytes& copies) {
+    std::multiset<std::string> out;
+    for (const char* name : DATA_FILES)
+        out.insert(std::string(name) + " " + length_text(copies, name));
+    return out;
+}
+
+// The lines of a text, without their CR LF.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        out.insert(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return out;
 }
 
 // Files in the directory that are none of the program's own: temporaries of saves, pending
@@ -178,6 +220,8 @@
     int temporaries_after_start = 0;
     int failed_starts = 0;
     int complete_backups_checked = 0;
+    int new_backups = 0;             // made by the run just killed, of the files it found
+    int backups_of_other_files = 0;  // neither seen before nor of the files the run found
     int partial_backups_after_kill = 0;  // folders under a temporary name, never counted
     int incomplete_backups_counted = 0;
     std::vector<std::string> failures;
@@ -274,6 +318,8 @@
         std::uniform_int_distribution<int> percent(0, 99);
         const bool closeout = percent(random_) < 30;
         entered_.clear();
+        // The closeout backs the files up before it changes any: its backup is of these.
+        files_closed_out_ = closeout ? data_file_bytes(dir_, "") : FileBytes{};
         bool command_sent = closeout ? start_closeout(term) : start_save(term, before, entered_);
         if (!command_sent) {
             fail(run, "the command's screens did not come:\n" + term.screen_text());
@@ -363,30 +409,35 @@
         for (const std::string& date : shoplog::complete_backups(files)) {
             ++counts_.complete_backups_checked;
             const std::string folder = std::string(shoplog::BACKUP_FOLDER) + "/" + date + "/";
-            const std::string marker = dir_.get(folder + shoplog::BACKUP_MARKER);
-            bool whole = !marker.empty();
-            std::size_t at = 0;
-            while (whole && at < marker.size()) {
-                const std::size_t end = marker.find("\r\n", at);
-                const std::string line = marker.substr(at, end - at);
-                at = end == std::string::npos ? marker.size() : end + 2;
-                const std::size_t blank = line.find(' ');
-                const std::string name = line.substr(0, blank), length = line.substr(blank + 1);
-                if (length != "missing")
-                    whole = dir_.has(folder + name) &&
-                            std::to_string(dir_.get(folder + name).size()) == length;
-            }
-            Census census;
-            count_records(dir_.get(folder + IN_SHOP), shoplog::IN_SHOP_RECORD_SIZE, IN_SHOP,
-                          census.in_shop, census);
-            count_records(dir_.get(folder + COMPLETED), shoplog::COMPLETED_RECORD_SIZE, COMPLETED,
-                          census.completed, census);
-            count_history(dir_.get(folder + HISTORY), census);
-            if (!whole || !census.problems.empty()) {
+            const FileBytes copies = data_file_bytes(dir_, folder);
+            const bool whole =
+                lines_of(dir_.get(folder + shoplog::BACKUP_MARKER)) == marker_lines_for(copies);
+            if (!whole || !take_census(dir_, folder).problems.empty()) {
                 ++counts_.incomplete_backups_counted;
                 fail(run, "backup " + date + " counted as complete is not whole");
             }
-        }
+            check_backup_source(run, date, copies);
+        }
+    }
+
+    // The backup of a date is the one seen after an earlier kill or, when the run killed was a
+    // closeout, a new one of the files that closeout found.
+    void check_backup_source(int run, const std::string& date, const FileBytes& copies) {
+        const auto seen = backups_seen_.find(date);
+        if (seen != backups_seen_.end() && seen->second == copies) return;
+        if (copies == files_closed_out_) {
+            ++counts_.new_backups;
+        } else {
+            ++counts_.backups_of_other_files;
+            std::string what = "backup " + date +
+                               " is neither the one seen before nor of the files a closeout of "
+                               "this run found (lengths copied/found):";
+            for (const char* name : DATA_FILES)
+                what += std::string(" ") + name + " " + length_text(copies, name) + "/" +
+                        length_text(files_closed_out_, name);
+            fail(run, what);
+        }
+        backups_seen_[date] = copies;  // a wrong one is reported once
     }
 
     // Every saved line exactly once in the data files or the history (repeated there after
@@ -423,6 +474,8 @@
     std::set<std::string> saved_;
     std::map<std::string, int> repeated_;
     std::vector<std::string> entered_;  // by the run just killed
+    FileBytes files_closed_out_;        // as the run's closeout found them; none for a save
+    std::map<std::string, FileBytes> backups_seen_;  // by date, as last checked
     int next_key_ = 0;
     HarnessCounts counts_;
 };
@@ -432,13 +485,13 @@
         "seed %u: %d kills (%d in File Save, %d in the closeout, %d after it), %d lines "
         "entered, %d repeated history lines, %d lost, %d duplicated, %d unparsable, %d "
         "temporaries and %d pending files left by kills, %d left after a start, %d failed "
-        "starts; %d complete backups checked, %d partial ones left by kills, %d incomplete "
-        "counted as complete\n",
+        "starts; %d complete backups checked, %d new ones of the closeout's files, %d of other "
+        "files, %d partial ones left by kills, %d incomplete counted as complete\n",
         options.seed, c.kills, c.kills_in_save, c.kills_in_closeout, c.kills_after_finish,
         c.lines_entered, c.repeated_history_lines, c.lost_lines, c.duplicated_lines,
         c.unparsable_files, c.temporaries_after_kill, c.pending_files_after_kill,
-        c.temporaries_after_start, c.failed_starts, c.complete_backups_checked,
-        c.partial_backups_after_kill, c.incomplete_backups_counted);
+        c.temporaries_after_start, c.failed_starts, c.complete_backups_checked, c.new_backups,
+        c.backups_of_other_files, c.partial_backups_after_kill, c.incomplete_backups_counted);
 }
 
 TEST(DslgKill, NoSavedLineIsLostOrDuplicatedByAKillInASaveOrTheCloseout) {
